The CNC Line Numbers dialog gives no idea of what its options will do until OK has already rewritten the program. An increment typed by hand can differ from the increment button that is still checked, a value such as 0 is silently limited, and the effect of "Don't Change N999" has to be guessed.

Show a short example program in the dialog, as it is before and as the current options would leave it. It should be right when the dialog opens and follow changes to on/off, the increment and the N999 box. What OK and Cancel do stays the same.

The dialog's handlers pass each choice to `form_` and stop there. The `toggled` handler of `on_` calls `chooseOption` with 1 or 0, the increment edit passes its text to `setField`, and the N999 box calls `chooseOption` again. None of them shows the user what the choice means. The first visible effect comes when OK runs `OkCommand`, and by then the program has been renumbered.

The increment is where this hurts most. Suppose the user clicks the button captioned 5 and then types 7 into the edit. Today the `textEdited` handler stores "7" in the form and does nothing else, so the button 5 stays checked beside an edit that says 7, and nothing tells the user which one counts. With an example on screen, the same keystroke redraws the right-hand column, and numbers that are 7 apart settle the question.

A second input is 0. The declaration of `RenumberOptions` says that the increment is clamped to 1..`MaxRenumberIncrement`, which is 32767. The edit accepts 0 today and goes on showing 0, without a word about the limit. In the new dialog the edit still says 0, but the example's new numbers are 1 apart, because they come from the real renumbering. For 99999 they are 32767 apart. I prefer this to refusing the input, since OK keeps accepting what it accepts today.

The example has to come from the code that does the real work. I could format a few numbers in the dialog myself, but that would repeat the rules for the increment, N999 and references, and the copy could drift away from the original. `RenumberPane` takes a text and a `RenumberOptions`, and the form offers `renumberOptions()`, so the dialog can ask the form for its options and renumber a small text with them. The OK command probably builds its options through the same function, which is worth confirming in the form's source.

The obvious alternative is to show the first lines of the user's own program. If I renumbered only an excerpt, a GOTO or a G71 P and Q could refer to a line outside it, and the example might show a different reference from the one OK produces. Renumbering the whole program avoids that, but it would run on every keystroke in the increment edit, and the OK handler already sets a wait cursor for that work. A fixed text of six lines is cheap and complete in itself, so its references always have their targets.

I choose the six lines so that each option has something to act on. Two lines carry the numbers N1 and N2, and three have none, so switching the numbers on or off makes a difference. The last line is N999, for the "Don't Change N999" box. `GOTO999` and `M99 P1` refer to numbered lines, which lets the user see that references are kept pointed at the same lines. The exact numbers in the result are the renumbering code's business, and I do not write them into the dialog.

The text needs a little care on its way into a label. `RenumberPane` ends every line with CR LF, while a label breaks lines at LF and may draw the CR as a stray character. `LabelLines` therefore removes the CRs and the final LF, which would otherwise leave an empty line at the bottom. Both columns go through this helper, so their lines stay level. I also set the labels to plain text, so that Qt does not try to recognise markup in program code.

There are two paths by which the increment can reach the form, and they do not overlap. Typing arrives through `textEdited`. Clicking a button arrives through `idClicked`, whose handler then calls `setText` on the edit, and `setText` does not emit `textEdited`. The button handler therefore has to refresh the example itself, after `chooseOption` has changed the form. The on/off and N999 handlers do the same after their own `chooseOption` calls. In each case the form is updated first, because the example reads from the form and not from the widgets.

Opening needs one more call. `showModel()` sets the widgets from the form, and the `toggled` handlers it sets off will now refresh the example as well. That is not enough, because a form with the numbers off and the N999 box unchecked may toggle neither `on_` nor `keepN999_`, and the right-hand column would start empty. I call `showExample()` once after `showModel()`, which covers every starting state. The comment above `showModel()` says that the handlers only write back the value just read, so it has to change with this.

The refresh can stay a lambda in the constructor, which captures `this` and the label, and the handlers can copy it. The class then needs no new member and its interface stays as it is. The labels belong to the group box, and the group box belongs to the dialog, so the captured pointer is good for as long as the connections are. `QGridLayout` is a natural fit for two captions above two blocks of lines.

One new behaviour deserves a check. `renumberOptions()` is now called while the user is still typing, so it sees an empty edit or a half-typed value that previously only sat in the form. It probably reads such text as a number and lets the clamp deal with it, since OK can be pressed in the same state, but I want to confirm that it does not throw. The dialog also becomes taller, and long sequence numbers can widen it, which is acceptable for a dialog with so few controls.

A test should build the dialog and compare the right-hand label with `RenumberPane` applied to the left-hand text, using the form's `renumberOptions()` and allowing for the line ends. It should do this straight after construction, after toggling on/off, after clicking each increment button, after typing 7 and 0, and after toggling the N999 box. Comparing against the function, and not against literal numbers, ties the test to the promise that matters, namely that the example and the renumbering agree.

@@ -2,21 +2,57 @@
  * Connects the line-number dialog's controls to a LineNumForm, which holds the options and does
  * the numbering. Changes go to the form as they are made, so OK only has to run its command.
  * renumber() lends the form a document's panes for the length of one modal run and reports whether
- * OK ended it.
+ * OK ended it. An example box shows a short program before and after numbering with the options as
+ * they stand, so that their effect is seen before OK changes the document.
  */
 #include "checks/LineNumDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/QtUi.h"
 #include "app/SelectOnFocus.h"
+#include "checks/Renumber.h"
 
 namespace lathpad {
+
+namespace {
+
+// Has something for every option to act on: lines with and without a number, references to
+// numbered lines, and an N999.
+constexpr const char* ExampleProgram =
+    "N1 G50 S2000\r\n"
+    "N2 G00 X50. Z2.\r\n"
+    "G01 Z-30. F.2\r\n"
+    "IF[#500GT9]GOTO999\r\n"
+    "M99 P1\r\n"
+    "N999 M30\r\n";
+
+// Program lines as a label wants them: divided by LF alone and without a line end after the last.
+QString LabelLines(std::string_view program) {
+    QString text = ToQt(program);
+    text.remove(QChar('\r'));
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    return text;
+}
+
+// Adds a caption with a label for program lines under it, and returns that label.
+QLabel* AddExampleColumn(QGridLayout& grid, int column, const QString& caption) {
+    grid.addWidget(new QLabel(caption), 0, column);
+    auto* lines = new QLabel;
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lines->setTextFormat(Qt::PlainText);
+    grid.addWidget(lines, 1, column);
+    return lines;
+}
+
+}  // namespace
 
 LineNumDialog::LineNumDialog(Ui& ui, const FormContext& context, QWidget* parent)
     : QDialog(parent), form_(ui, context) {
@@ -43,6 +79,16 @@
         stepLayout->addWidget(steps_[i]);
     }
     keepN999_ = new QCheckBox("Don't Change N999", this);
+
+    auto* exampleBox = new QGroupBox("Example", this);
+    auto* exampleGrid = new QGridLayout(exampleBox);
+    AddExampleColumn(*exampleGrid, 0, "Before")->setText(LabelLines(ExampleProgram));
+    auto* numbered = AddExampleColumn(*exampleGrid, 1, "After OK");
+    // Reads the options from the form, so a handler calls it after it has changed the form.
+    auto showExample = [this, numbered] {
+        numbered->setText(LabelLines(RenumberPane(ExampleProgram, form_.renumberOptions())));
+    };
+
     status_ = new QLabel(this);
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
@@ -56,25 +102,32 @@
     layout->addWidget(onOff);
     layout->addWidget(stepBox);
     layout->addWidget(keepN999_);
+    layout->addWidget(exampleBox);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
     // Off needs no connection of its own: the two buttons exclude each other, so choosing Off
     // unchecks On and this sends 0.
-    connect(on_, &QRadioButton::toggled, this,
-            [this](bool on) { form_.chooseOption(LineNumForm::OnOff, on ? 1 : 0); });
+    connect(on_, &QRadioButton::toggled, this, [this, showExample](bool on) {
+        form_.chooseOption(LineNumForm::OnOff, on ? 1 : 0);
+        showExample();
+    });
     // idClicked comes from clicks and not from setChecked(), so showModel() does not set it off.
     // The edit is read back from the form, since the choice may change the increment.
-    connect(stepGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(stepGroup, &QButtonGroup::idClicked, this, [this, showExample](int id) {
         form_.chooseOption(LineNumForm::IncrementChoice, id);
         increment_->setText(ToQt(form_.field(LineNumForm::IncrementField)));
+        showExample();
     });
     // textEdited reports typing only; the setText() calls in this class do not come back here.
-    connect(increment_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(increment_, &QLineEdit::textEdited, this, [this, showExample](const QString& text) {
         form_.setField(LineNumForm::IncrementField, FromQt(text));
+        showExample();
     });
-    connect(keepN999_, &QCheckBox::toggled, this,
-            [this](bool on) { form_.chooseOption(LineNumForm::KeepN999Box, on ? 1 : 0); });
+    connect(keepN999_, &QCheckBox::toggled, this, [this, showExample](bool on) {
+        form_.chooseOption(LineNumForm::KeepN999Box, on ? 1 : 0);
+        showExample();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         setCursor(Qt::WaitCursor);
         form_.run(LineNumForm::OkCommand);
@@ -87,9 +140,11 @@
         reject();
     });
     form_.setStatusShown([this] { status_->setText(ToQt(form_.field(LineNumForm::StatusLabel))); });
-    // Comes last because it needs the widgets. The toggled handlers it sets off only write back
-    // the value just read.
+    // Comes after the widgets because it needs them. The toggled handlers it sets off write back
+    // the value just read and refresh the example.
     showModel();
+    // When showModel() checks neither On nor the N999 box, no handler has filled the example yet.
+    showExample();
 }
 
 void LineNumDialog::showModel() {
